The document mode tests leave part of what the test host serves unchecked. An image with a single grey plane, which is what an 8-bit BMP loads as, is never used as the source. Plain grey and Lab with transparency are never converted. Multichannel is checked in only one of its three colour bytes, and the refused modes are made without a look at their plane count. Please cover these cases, including the fourth byte for grey and Lab, and add a mid-grey to the known Lab colours. These references judge the module, so a mistake in them would mislead us.

The functions under test produce the reference that the module's output is compared with. MakeModeImage makes the planes the host serves, and ExpectedTransferOf says which four bytes per pixel must come back. If either is wrong, the host either blames a correct module or accepts a faulty one, so a gap in these tests matters more than a gap in an ordinary helper's tests.

The first gap is the source image. The header says that one grey plane counts as R = G = B, and ReadBmp gives exactly one grey plane for an 8-bit palette file, so this is a normal input for the host. The tests, however, start from three-plane images. A conversion that read three bytes per pixel from a one-plane image would take the neighbouring pixels as green and blue and run past the end of the buffer, and nothing here would notice.

The most direct way to pin that rule is to state it as an equality. I build a one-plane image with GreyCard, copy its plane into red, green and blue with SpreadToRgb, convert both images and require the same plane count and the same bytes. This needs no second implementation of CMYK or Lab in the test. It also covers Duotone without my having to assume how that mode lays out its planes, because the rule must hold whatever the layout is.

An equality alone could pass if both conversions were wrong in the same way, so I anchor two modes to absolute values. GreyCard(32, 8) has 256 pixels, and pixel i holds level i, so each level occurs once. The luma weights 77, 150 and 29 add up to 256. For level 128 the sum is 128 x 256 + 128 = 32896, and shifting that right by 8 gives 128 again. The grey plane must therefore equal the source plane exactly.

CMYK is the second anchor, and its interesting case is level 0. The black byte is the maximum of red, green and blue, which is 0 there, so an ink computed by dividing by that maximum needs a special case. The documented promise is that ink times black over 255 gives the colour back, and for black that means 0 in all three colour bytes. With every level in the image, the loop checks black, white and everything between them, and the expected value is simply the pixel index.

I leave Bitmap, Indexed, HSL and HSB out of that equality. The module refuses those modes, and the header promises only how many planes they have: one for bitmap and indexed, three for HSL and HSB. The existing loop in the last test already makes an image for each of them but checks only that no transfer is expected. The plane count belongs there, because a refusal test is meaningful only if the host offers the refused document in its proper shape. As the lines stand, an HSL image with one plane would pass that loop, and with the count checked it fails.

Plain grey differs from grey with transparency in one visible way: with no transparency plane, the fourth transferred byte must be 0. I add it next to the comparison with g, whose grey sits at offset i * 2, so the test can require the same grey in both variants. The plane count is asserted first, because the loop indexes the single plane directly. The tolerance must be 0, since only Lab is allowed a deviation.

The multichannel check reads only offset i * 4 + 1, the green byte. If the grey of a pixel is 32, an expected transfer of 5, 32, 200 passes the present line, although a grey display needs 32, 32, 32. Looping over the three colour bytes rejects that, and requiring three planes confirms that there really are other planes for the transfer to ignore. I do not pin the fourth byte for multichannel. The meaning of its extra planes is less clear from the declarations, and I would rather not fix a value I can only infer.

For Lab, the present loop compares the three colour bytes with the source within 2 and does not look at the fourth. I extend it with the transparency variant of the same image. Its first three planes must equal the plain Lab planes, its expected colours must equal those of the plain image exactly, and its fourth byte must be the transparency plane. Exact equality is right here, because both results go through the same double-precision conversion from the same Lab bytes. A tolerance between them would only hide a mistake in the plane stride. The fourth byte of plain Lab is required to be 0 in the same loop.

The known Lab colours gain a neutral between black and white. Those two are the ends of the lightness scale, where a wrong transfer curve can still give the right answer. For 128, 128, 128 the linear value is about 0.2159, its cube root is about 0.5999, and L is therefore about 53.6. Multiplied by 255 / 100 this gives about 136.6, which rounds to 137, while a and b stay at 128. If the sRGB curve were skipped, the linear value would be about 0.502, L would come out near 76, and the byte would be far from 137.

I considered one table-driven test over all modes instead of extending the separate ones. It would need per-mode flags for plane count, transparency, tolerance and refusal, which would amount to a second copy of the logic under test. Keeping each check beside the mode it concerns gives clearer failures and leaves the existing assertions as strict as they are. In the new equality loop, I print the image mode on failure, so a mismatch can be traced to a mode, although variants that share an image mode share that number.

No production code has to change for this, and the helpers stay in the file's anonymous namespace. The new expectations rest on the header's contract and on arithmetic that can be checked by hand. I do not check the transparency pattern itself, which the header calls only fixed. What matters is that the same pattern is served for equal images and that it arrives in the fourth byte.

@@ -27,6 +27,29 @@
     return img;
 }
 
+// One plane of grey, as an 8-bit BMP gives: pixel i holds level i, from 0 again after 255.
+HostImage GreyCard(int W, int H)
+{
+    HostImage img;
+    img.Width = W;
+    img.Height = H;
+    img.Channels = 1;
+    for (int i = 0; i < W * H; ++i)
+        img.Pixels.push_back(static_cast<std::uint8_t>(i));
+    return img;
+}
+
+// The same picture with its one plane as red, green and blue.
+HostImage SpreadToRgb(const HostImage& Grey)
+{
+    HostImage img = Grey;
+    img.Channels = 3;
+    img.Pixels.clear();
+    for (std::uint8_t v : Grey.Pixels)
+        img.Pixels.insert(img.Pixels.end(), 3, v);
+    return img;
+}
+
 } // namespace
 
 TEST(HostModes, NamesAndImageModes)
@@ -61,6 +84,29 @@
     }
 }
 
+TEST(HostModes, OneGreyPlaneCountsAsEqualRedGreenAndBlue)
+{
+    const HostImage grey = GreyCard(32, 8);  // each level once
+    const HostImage rgb = SpreadToRgb(grey);
+    for (HostMode m : {HostMode::Grey, HostMode::GreyAlpha, HostMode::Duotone, HostMode::CMYK,
+                       HostMode::Lab, HostMode::LabAlpha, HostMode::Multichannel}) {
+        const HostImage one = MakeModeImage(grey, m);
+        const HostImage three = MakeModeImage(rgb, m);
+        EXPECT_EQ(one.Width, 32) << "image mode " << ImageModeOf(m);
+        EXPECT_EQ(one.Height, 8) << "image mode " << ImageModeOf(m);
+        EXPECT_EQ(one.Channels, three.Channels) << "image mode " << ImageModeOf(m);
+        EXPECT_EQ(one.Pixels, three.Pixels) << "image mode " << ImageModeOf(m);
+    }
+    // The luma weights add up to 256, so a grey keeps its level.
+    EXPECT_EQ(MakeModeImage(grey, HostMode::Grey).Pixels, grey.Pixels);
+    // CMYK gives every level back, black (where the black byte is 0) included.
+    const auto e = ExpectedTransferOf(MakeModeImage(grey, HostMode::CMYK), plugInModeCMYKColor);
+    ASSERT_TRUE(e);
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(e->Rgba.Pixels[i * 4 + k], i) << "byte " << k;
+}
+
 TEST(HostModes, GreyIsLumaInAllThreeBytesWithTheTransparencyAfter)
 {
     const HostImage rgb = Card(5, 3);
@@ -76,12 +122,26 @@
             EXPECT_EQ(e->Rgba.Pixels[i * 4 + k], luma);
         EXPECT_EQ(e->Rgba.Pixels[i * 4 + 3], g.Pixels[i * 2 + 1]);
     }
+    // Without transparency the grey is the same and the fourth byte is 0.
+    const HostImage plain = MakeModeImage(rgb, HostMode::Grey);
+    ASSERT_EQ(plain.Channels, 1);
+    const auto ep = ExpectedTransferOf(plain, plugInModeGrayScale);
+    ASSERT_TRUE(ep);
+    EXPECT_EQ(ep->Tolerance, 0);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(plain.Pixels[i], g.Pixels[i * 2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ep->Rgba.Pixels[i * 4 + k], plain.Pixels[i]);
+        EXPECT_EQ(ep->Rgba.Pixels[i * 4 + 3], 0);
+    }
     // Multichannel shows its first plane, the grey, whatever the others hold.
     const HostImage m = MakeModeImage(rgb, HostMode::Multichannel);
+    ASSERT_EQ(m.Channels, 3);
     const auto em = ExpectedTransferOf(m, plugInModeMultichannel);
     ASSERT_TRUE(em);
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(em->Rgba.Pixels[i * 4 + 1], g.Pixels[i * 2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(em->Rgba.Pixels[i * 4 + k], g.Pixels[i * 2]);
 }
 
 TEST(HostModes, LabRoundTripAndKnownColours)
@@ -97,6 +157,7 @@
     };
     EXPECT_EQ(lab(255, 255, 255), (std::array<int, 3>{255, 128, 128}));
     EXPECT_EQ(lab(0, 0, 0), (std::array<int, 3>{0, 128, 128}));
+    EXPECT_EQ(lab(128, 128, 128), (std::array<int, 3>{137, 128, 128}));  // L 53.6
     EXPECT_EQ(lab(255, 0, 0), (std::array<int, 3>{138, 209, 198}));  // L 54.3, a 80.8, b 69.9
     EXPECT_EQ(lab(0, 255, 0), (std::array<int, 3>{224, 49, 209}));   // L 87.8, a -79.3, b 81.0
     EXPECT_EQ(lab(0, 0, 255), (std::array<int, 3>{75, 196, 16}));    // L 29.6, a 68.3, b -112.0
@@ -116,6 +177,21 @@
     for (int i = 0; i < 27; ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_LE(std::abs(e->Rgba.Pixels[i * 4 + k] - rgb.Pixels[i * 3 + k]), 2) << "pixel " << i;
+    // A transparency plane comes fourth and changes no colour; without one the byte is 0.
+    const HostImage la = MakeModeImage(rgb, HostMode::LabAlpha);
+    ASSERT_EQ(l.Channels, 3);
+    ASSERT_EQ(la.Channels, 4);
+    const auto ea = ExpectedTransferOf(la, plugInModeLabColor);
+    ASSERT_TRUE(ea);
+    EXPECT_EQ(ea->Tolerance, 1);
+    for (int i = 0; i < 27; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(la.Pixels[i * 4 + k], l.Pixels[i * 3 + k]) << "pixel " << i;
+            EXPECT_EQ(ea->Rgba.Pixels[i * 4 + k], e->Rgba.Pixels[i * 4 + k]) << "pixel " << i;
+        }
+        EXPECT_EQ(ea->Rgba.Pixels[i * 4 + 3], la.Pixels[i * 4 + 3]) << "pixel " << i;
+        EXPECT_EQ(e->Rgba.Pixels[i * 4 + 3], 0) << "pixel " << i;
+    }
 }
 
 TEST(HostModes, NothingExpectedForRgbRefusedModesOrUnexplainedPlanes)
@@ -124,6 +200,8 @@
     EXPECT_FALSE(ExpectedTransferOf(rgb, plugInModeRGBColor));
     for (HostMode m : {HostMode::Bitmap, HostMode::Indexed, HostMode::HSL, HostMode::HSB}) {
         const HostImage img = MakeModeImage(rgb, m);
+        const bool onePlane = m == HostMode::Bitmap || m == HostMode::Indexed;
+        EXPECT_EQ(img.Channels, onePlane ? 1 : 3) << "image mode " << ImageModeOf(m);
         EXPECT_FALSE(ExpectedTransferOf(img, ImageModeOf(m)));
     }
     EXPECT_FALSE(ExpectedTransferOf(rgb, plugInModeCMYKColor)) << "three planes are no CMYK";
